In the classic layout, the Joliet descriptor loses its whole volume label when one character lies beyond UCS-2, such as most emoji, or when the label contains bytes that are not valid text. The field stays zero, so a reader that prefers the Joliet tree shows a nameless disc. Such a label should keep its readable characters, with one `_` for each run of characters that cannot be carried. Emoji joiners and variation selectors should not be left dangling beside that `_`. Labels that UCS-2 can hold, and the interchange layout, should stay as they are.

`BuildJolietDescriptor` zeroes the sector and then asks `platform::ToUcs2` to convert the bytes that `LabelBytes` returns. The label is written only inside the `if` that tests the result. `ToUcs2` returns `nullopt` when the text is not valid in the 8-bit charset or holds a character beyond UCS-2. In either case the loop never runs, and the 32 bytes at offset 40 keep the zeros from the `memset`.

The result is all or nothing. One emoji in an otherwise plain label costs the whole label, although every other character would fit. The cause is that the builder uses a strict conversion and has no second choice when it fails. `ToUcs2` itself is right to be strict, because it cannot know what a caller wants in place of a character. That decision belongs here, where the field is filled.

A concrete input is "Trip " followed by U+1F3D6 and the variation selector U+FE0F, which is how a beach emoji is commonly typed. In UTF-8 that is 12 bytes, so the 13-byte limit does not touch it. `ToUcs2` refuses it because U+1F3D6 lies beyond U+FFFF, and today bytes 40 to 71 are all zero. The five characters before the emoji are lost for no good reason.

`platform/text.h` already declares `DecodeUtf8Leniently`, which never fails and returns U+FFFD for each byte that belongs to no well-formed sequence. `PutInterchangeIdentifiers` relies on it for its own Joliet label. I can therefore walk the code points in the failing case and decide for each one whether it fits in a single unit. No new conversion code is needed, and nothing has to change in the platform layer.

The obvious alternative is to do exactly what the interchange code does and pass the decoded text through `ToUtf16`. That would write surrogate pairs into the classic field, which so far receives only what `ToUcs2` accepts. A reader that takes the field strictly as UCS-2 would then see two meaningless units per emoji. I prefer to keep the classic field free of surrogates and use a substitute.

For the substitute I choose an underscore rather than U+FFFD. A volume label often ends up as a mount point or a window title, where an underscore is harmless and a replacement glyph is not always drawn. `DCharacters` also turns a run of characters it cannot spell into one underscore, so the two layouts share a convention. I follow the run rule as well: three undecodable bytes in a row say no more as three underscores than as one.

Emoji need a little more care, because they often come with helper characters that do fit in UCS-2. A variation selector or a zero-width joiner after a substituted emoji would otherwise attach itself to the underscore. I treat both as part of the run while the run lasts, so the example becomes "Trip _". The field then holds 00 54 00 72 00 69 00 70 00 20 00 5F, and its remaining 20 bytes stay zero.

The joiner can also come first. U+2764, U+FE0F, U+200D, U+1F525 is a burning heart and takes exactly 13 bytes. The heart and its selector fit in UCS-2 and should survive, but the joiner would be left pointing at an underscore. So when a run starts, I remove a joiner that was just written. The label becomes U+2764, U+FE0F and an underscore, where today it is empty.

The second failing case is text in another charset. On a system whose 8-bit charset is UTF-8, take the bytes of "Caf", then E9, then a space and "1". The byte E9 announces a three-byte sequence, but a space follows, so `ToUcs2` rejects the text and the field is zero today. The lenient decoder returns U+FFFD for that byte, and the new label reads "Caf_ 1". The accent cannot be recovered without knowing the charset, but the disc has a usable name.

Labels that `ToUcs2` accepts must not change by a single byte, so the strict conversion still comes first and its result is returned untouched. This also matters for a label that legitimately spells U+FFFD or contains joiners of its own, because the filtering never sees it. Only where the strict conversion gives nothing does a real U+FFFD merge into a run, and there it cannot be told apart from the decoder's mark.

For the writing itself I reuse `PutUtf16Field`, which today fills the rest of a field with UTF-16 spaces. The classic label leaves the rest as zeros, so the function needs the filling unit as a parameter, with the space as its default. Existing calls then keep their meaning. With a length of 32 it writes 16 units, the same bound as the loop it replaces, and writing zeros over zeros leaves the same bytes. The label cannot outgrow the field, because 13 bytes decode to at most 13 characters.

The interchange layout keeps its present output. According to the description at the top, `PutInterchangeIdentifiers` rewrites identifiers over what the builder wrote, and its label comes from its own conversion. There a character beyond U+FFFF remains a surrogate pair and a bad byte remains U+FFFD. Because the two Joliet labels now differ on purpose, I state that next to the interchange conversion, so that nobody unifies them by accident.

Two more comments need attention. The one above `LabelBytes` justifies dropping a split character by saying that Joliet could not carry the label at all, which no longer holds. The reason to drop the tail is still good: it would otherwise appear as a substitute for something the user never typed. The description at the top should also mention the new step between `LabelBytes` and the classic Joliet field. `image_composer.cpp` calls `BuildJolietDescriptor` with a sector and its fields, and that call stays valid.

Tests should compare bytes 40 to 71 for the three inputs above, and for a plain label such as "BACKUP", which must still be followed by zeros rather than spaces. Two adjacent emoji should give a single underscore, and a label that is only an emoji should give "_" instead of an empty field. One more case should set `interchange` with an emoji label and expect the surrogate pair to remain. I also have to check whether an existing test expects the zero field for an unconvertible label, since that expectation is exactly what changes.

@@ -3,7 +3,9 @@
  * terminator) and encodes path table records. Both tree descriptors take sizes, path table
  * locations and the root record from PutVolumeLayout. When VolumeFields::interchange is set,
  * PutInterchangeIdentifiers then rewrites identifiers and dates over what the builder wrote. Every
- * descriptor takes the label through LabelBytes, cut to 13 bytes on a character boundary.
+ * descriptor takes the label through LabelBytes, cut to 13 bytes on a character boundary. The
+ * classic Joliet label then comes from ClassicJolietLabel, which puts '_' where the text has
+ * something that UCS-2 cannot hold.
  */
 #include "iso/volume_descriptors.h"
 
@@ -22,6 +24,18 @@
 // Zone byte for dates in the classic layout whatever the machine's zone; the interchange layout
 // writes the true offset instead.
 constexpr uint8_t kDescriptorDateOffset = 32;
+
+// Stands in the classic Joliet label for what UCS-2 cannot hold; DCharacters
+// spells such characters the same way.
+constexpr char16_t kLabelSubstitute = u'_';
+
+// Joins the characters on both sides of it into one emoji.
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+// Variation selectors choose how the character before them is drawn; U+FE0F
+// follows many emoji.
+constexpr char32_t kFirstVariationSelector = U'\uFE00';
+constexpr char32_t kLastVariationSelector = U'\uFE0F';
 
 // Type byte, then the standard identifier and version 1; callers pass 1, 2 or 255.
 void PutHeader(uint8_t* sector, uint8_t type) {
@@ -60,7 +74,7 @@
 }
 
 // The label's first 13 bytes, without a multibyte character that the cut
-// split: such a tail is no text, and Joliet could not carry the label at all.
+// split: such a tail is no text, and a Joliet label would show a substitute for it.
 std::string LabelBytes(const std::string& label) {
   // find gives npos without a NUL, so the min falls to 13.
   std::string out = label.substr(0, std::min<size_t>(label.find('\0'), 13));
@@ -78,11 +92,49 @@
   return out;
 }
 
-// Big-endian UTF-16 text in a field, the rest of it UTF-16 spaces (a field
-// of odd length ends with a zero byte).
-void PutUtf16Field(uint8_t* field, size_t length, const std::u16string& text) {
+// Whether a decoded label character needs the substitute: it lies beyond
+// UCS-2, or it is the decoder's mark for a byte that is no text.
+bool NeedsSubstitute(char32_t c) { return c > 0xFFFF || c == platform::kReplacementCharacter; }
+
+// Whether a character has a meaning only beside another one. After a
+// substituted emoji nothing is left for it to join or to modify.
+bool AttachesToNeighbour(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= kFirstVariationSelector && c <= kLastVariationSelector);
+}
+
+// The label for the classic Joliet descriptor, in UCS-2 without surrogates.
+// Text that UCS-2 holds comes out exactly; otherwise the readable characters
+// stay, and each run of the others becomes one kLabelSubstitute.
+std::u16string ClassicJolietLabel(const std::string& label) {
+  const std::string bytes = LabelBytes(label);
+  if (const auto exact = platform::ToUcs2(bytes)) return *exact;
+  // E.g. "Trip " with U+1F3D6 U+FE0F after it: the emoji gives '_', the selector belongs to the
+  // same run, and out is "Trip _".
+  std::u16string out;
+  bool inRun = false;
+  for (const char32_t c : platform::DecodeUtf8Leniently(bytes)) {
+    if (NeedsSubstitute(c)) {
+      if (inRun) continue;
+      // A joiner just before the run would be left with nothing to join.
+      if (!out.empty() && out.back() == kZeroWidthJoiner) out.pop_back();
+      out.push_back(kLabelSubstitute);
+      inRun = true;
+      continue;
+    }
+    if (inRun && AttachesToNeighbour(c)) continue;
+    // Fits in one unit: NeedsSubstitute took everything beyond U+FFFF.
+    out.push_back(static_cast<char16_t>(c));
+    inRun = false;
+  }
+  return out;
+}
+
+// Big-endian UTF-16 text in a field, the rest of it filled with filler:
+// spaces, or zeros for the classic label (a field of odd length ends with a
+// zero byte).
+void PutUtf16Field(uint8_t* field, size_t length, const std::u16string& text, char16_t filler = u' ') {
   // Writes length/2 units: length 37 fills bytes 0 to 35, and byte 36 keeps the sector's zero.
-  for (size_t i = 0; i + 1 < length; i += 2) PutMsb16(field + i, i / 2 < text.size() ? text[i / 2] : u' ');
+  for (size_t i = 0; i + 1 < length; i += 2) PutMsb16(field + i, i / 2 < text.size() ? text[i / 2] : filler);
 }
 
 // The descriptor fields that the classic layout leaves as it finds them
@@ -90,6 +142,8 @@
 void PutInterchangeIdentifiers(uint8_t* sector, const VolumeFields& f, bool joliet) {
   const std::string label = LabelBytes(f.label);
   if (joliet) {
+    // Unlike ClassicJolietLabel, this keeps a character beyond U+FFFF as its surrogate pair and
+    // marks a byte that is no text with U+FFFD.
     std::u16string name = platform::ToUtf16(platform::DecodeUtf8Leniently(label));
     // The field holds 16 units; a high surrogate as unit 15 would lose its pair, so 15 are kept.
     if (name.size() > 16) name.resize(name[15] >= 0xD800 && name[15] <= 0xDBFF ? 15 : 16);  // no half pair
@@ -145,10 +199,8 @@
   std::memset(sector, 0, kSectorSize);
   PutHeader(sector, 2);
   for (int i = 0; i < 15; ++i) sector[8 + 2 * i + 1] = ' ';
-  // With no value from ToUcs2, the label field stays zero.
-  if (auto label = platform::ToUcs2(LabelBytes(f.label))) {
-    for (size_t i = 0; i < label->size() && i < 16; ++i) PutMsb16(sector + 40 + 2 * i, (*label)[i]);
-  }
+  // 16 units; the classic layout leaves zeros after the label, not spaces.
+  PutUtf16Field(sector + 40, 32, ClassicJolietLabel(f.label), u'\0');
   // Escape sequence marking the Joliet descriptor.
   sector[88] = 0x25;
   sector[89] = 0x2F;
